Editing TNotebook's Pages can switch the page on show. PageIndex keeps its number when a page is inserted or deleted ahead of the shown one, so a different page appears. Reordering is worse: the list has no handling of its own for Move and Exchange, so a page's controls do not reliably travel with its name.

The shown page should stay on show through Insert, Delete, Move and Exchange, with PageIndex following it and OnPageChanged staying silent. Move and Exchange should carry the page controls along intact. Deleting the shown page itself should behave as it does now.

The notebook remembers which page is active only as a number, FPageIndex. TPageList changes the vector of pages under that number and then calls PagesChanged, which clamps the number into range and passes on to ShowActivePage. Clamping protects against an index past the end, but it knows nothing about which page the index meant before the vector changed. That is the cause of the first half of the problem.

Take three pages A, B and C with PageIndex 1, so B is on show. Under the present lines, Insert(0, "N") gives N, A, B, C, and the index stays 1 because it is still in range. The notebook now shows A, although the caller has only added a page at the front. With the new lines the index becomes 2 and B stays on show.

Delete has the mirror image of this. From the same A, B, C with B on show, Delete(0) leaves B and C, the index stays 1, and C appears. With the new lines the index becomes 0 and B remains. The existing behaviour looks right only when the change happens behind the shown page, or when the shown page is the last one and clamping happens to land on it.

Reordering is the second half. TPageList defines Insert, Delete and Clear but neither Move nor Exchange, so both come from TStrings, whose header says that it builds everything else on Get, Put, Insert, Delete, Count and Clear. An inherited Move therefore probably deletes the entry and inserts its string again. For a stored string list that is harmless, but here Delete runs `delete page`, so the page would be destroyed with its controls and an empty page with the same caption would take its place.

The inherited Exchange probably swaps the strings through Put and the objects through PutObject. Put renames a page, while PutObject deliberately does nothing. The captions would then change places while the controls stayed where they were, so each name would head the other page's contents. I have not checked the body of either inherited function, but nothing built only on those primitives can relocate an existing page, because no primitive does that.

So the list needs its own Move and Exchange that work directly on FPageControls. Move takes the pointer out of the vector and puts it back at the new position, and Exchange swaps two pointers. No TPage is created or freed in either, so the controls on a page, its caption and any pointer a caller holds to it stay valid. This matters to the tabbed editor, which parents its editors onto the pages that Page returns.

For the index I prefer following the page over adjusting the number. Arithmetic would need a separate rule for each operation: add one on an insert at or before the index, subtract one on a delete before it, and several cases for a move depending on its direction. Instead, each operation asks ShownPage for the page before it touches the vector, and FollowShown looks that page up afterwards and stores its position. One rule serves the four operations, and the search is linear in a list that ShowActivePage walks anyway.

Following by caption is another possibility, since SetActivePage already finds pages by name. It would be wrong here, because nothing in Insert or Put stops two pages from having the same caption, and the first match would win. The pointer identifies the page without that ambiguity. SetActivePage would also go through SetPageIndex and could raise OnPageChanged, although the page on show has not changed.

Deleting the shown page needs care, because there is nothing left to follow. Delete replaces the remembered pointer with null before the page is freed, so a dangling pointer is never compared with the survivors. FollowShown then finds nothing, leaves the number alone, and PagesChanged clamps it as today. With A, B, C and B on show, Delete(1) keeps index 1 and shows C, both now and afterwards. With C on show, Delete(2) clamps the index to 1 and shows B in both cases.

An empty list takes the same route. Clear leaves FPageIndex as it is, so the index may be 2 while there are no pages. ShownPage relies on Page, which answers null for an index out of range, so the next Insert has no page to follow and PagesChanged clamps the index to 0. Refilling the list after a Clear therefore ends on the first page, as it does at present.

Range errors deserve a fixed order. Move calls At for both CurIndex and NewIndex before it changes anything, and Exchange does the same for its two indexes, so a bad index raises the list's usual error with the pages untouched. A move built on deleting first could lose the page before it discovered that the target was invalid. When both indexes are equal and valid, each function returns at once, since there is nothing to reorder or realign.

For A, B, C with B on show, Move(0, 2) gives B, C, A and the index becomes 0. NewIndex is the final position, as the TStrings comment on Move specifies, so erasing first and then inserting at NewIndex is correct in both directions without an adjustment. Exchange(1, 2) on the original order gives A, C, B, and the index becomes 2. B stays visible in both cases.

Callers will notice that PageIndex can now change after an edit ahead of the shown page, or after a reorder. OnPageChanged is not raised for this, which fits its meaning, because the same page is still on show, and PagesChanged does not raise it today either. The tabbed editor sets the index or the page name explicitly in several places, and those calls keep working on whatever order the list has. The header needs no new declaration: the helpers live inside TPageList, which already reaches the notebook's private members. I include `<algorithm>` for the search, which also covers the clamp the file uses, and `<utility>` for the swap.

Tests should compare page pointers as well as captions, because a recreated page would have the right caption. With three pages and the middle one on show, I would check ActivePage, PageIndex and the visible page after an insert at 0, a delete at 0, a move and an exchange. A child control placed on a moved page should still have that page as its parent. A counter on OnPageChanged should stay at zero throughout, deleting the shown page should still show its successor, and a Move to an invalid index should raise an error and leave the order as it was.

@@ -1,12 +1,15 @@
 /*
  * TNotebook keeps its pages in a TPageList, a TStrings whose strings are page captions and whose
- * objects are the TPage controls, so editing Pages creates, renames or frees pages. Each insert or
- * delete calls PagesChanged, which clamps FPageIndex into range. ShowActivePage then makes only
- * the page at FPageIndex visible and realigns. SetPageIndex and SetActivePage choose the page and
- * raise OnPageChanged.
+ * objects are the TPage controls, so editing Pages creates, renames, reorders or frees pages. An
+ * insert, delete, move or exchange keeps the shown page on show: FPageIndex follows it to its new
+ * place. PagesChanged then clamps FPageIndex into range, for when the shown page itself was
+ * deleted, and ShowActivePage makes only the page at FPageIndex visible and realigns. SetPageIndex
+ * and SetActivePage choose the page and raise OnPageChanged; editing Pages does not raise it.
  */
 #include "vcl/controls/notebook.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -19,7 +22,9 @@
     SetAlign(alClient);
 }
 
-// The page names of a notebook; the pages themselves are the objects.
+// The page names of a notebook; the pages themselves are the objects. The list owns the pages, so
+// reordering is done on the page controls here: the string operations TStrings builds on would
+// free a page or leave its controls behind.
 class TNotebook::TPageList : public TStrings {
 public:
     explicit TPageList(TNotebook* Book)
@@ -33,21 +38,26 @@
     {
         if (Index < 0 || Index > Count())
             IndexError(Index);
+        const TPage* shown = ShownPage();
         auto* page = new TPage(FBook);
         page->SetCaption(S);
         // Starts hidden; PagesChanged then shows only the active page.
         page->SetVisible(false);
         page->SetParent(FBook);
         FPageControls.insert(FPageControls.begin() + Index, page);
-        FBook->PagesChanged();
+        FollowShown(shown);
     }
     void Delete(int Index) override
     {
         // At range-checks before the erase.
         TPage* page = At(Index);
+        const TPage* shown = ShownPage();
+        // Without its page the index keeps its value, so the page after the deleted one shows.
+        if (shown == page)
+            shown = nullptr;
         FPageControls.erase(FPageControls.begin() + Index);
         delete page;
-        FBook->PagesChanged();
+        FollowShown(shown);
     }
     void Clear() override
     {
@@ -56,6 +66,30 @@
             delete FPageControls.back();
             FPageControls.pop_back();
         }
+    }
+    // Moves the page itself, with its controls, so that it ends up at NewIndex.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        // Both indexes are range-checked before anything moves.
+        TPage* page = At(CurIndex);
+        At(NewIndex);
+        if (CurIndex == NewIndex)
+            return;
+        const TPage* shown = ShownPage();
+        FPageControls.erase(FPageControls.begin() + CurIndex);
+        FPageControls.insert(FPageControls.begin() + NewIndex, page);
+        FollowShown(shown);
+    }
+    // Swaps the places of two pages; each keeps its caption and controls.
+    void Exchange(int Index1, int Index2) override
+    {
+        At(Index1);
+        At(Index2);
+        if (Index1 == Index2)
+            return;
+        const TPage* shown = ShownPage();
+        std::swap(FPageControls[size_t(Index1)], FPageControls[size_t(Index2)]);
+        FollowShown(shown);
     }
     TPage* At(int Index) const
     {
@@ -68,10 +102,23 @@
     QString Get(int Index) const override { return At(Index)->Caption(); }
     void Put(int Index, const QString& S) override { At(Index)->SetCaption(S); }
     TObject* GetObject(int Index) const override { return At(Index); }
-    // The objects are the pages; they cannot be replaced.
+    // The objects are the pages; they cannot be replaced, only reordered by Move and Exchange.
     void PutObject(int, TObject*) override {}
 
 private:
+    // The page on show, or null when the list is empty. Ask before changing the list.
+    const TPage* ShownPage() const { return FBook->Page(FBook->FPageIndex); }
+    // Ends a change of the list: points FPageIndex at Shown, the page on show before the change,
+    // wherever it is now. When Shown is null the index is only clamped. OnPageChanged is not
+    // raised.
+    void FollowShown(const TPage* Shown)
+    {
+        const auto it = std::find(FPageControls.begin(), FPageControls.end(), Shown);
+        if (it != FPageControls.end())
+            FBook->FPageIndex = int(it - FPageControls.begin());
+        FBook->PagesChanged();
+    }
+
     TNotebook* FBook;
     std::vector<TPage*> FPageControls;
 };
@@ -127,8 +174,9 @@
 
 void TNotebook::PagesChanged()
 {
+    // The index already follows a shown page that is still there; clamping is for one that is gone.
     // With 3 pages showing index 2, deleting the last page leaves 2 pages and clamps the index to
-    // 1; with no pages it stays 0.
+    // 1; with no pages it becomes 0.
     FPageIndex = std::clamp(FPageIndex, 0, std::max(0, FPages->Count() - 1));
     ShowActivePage();
 }
